The free store sweep always starts the program from text mode 0x01. The mode a run normally starts from, 80x25 text, is never swept. If the points where the outcome changes, or a failure line, depended on the start mode, this test would not notice.

Please also check the four outcomes from 80x25 text, at both ends and in the middle of each outcome's range of sizes, including a store far larger than the program needs. Exit status and console output should match those from mode 0x01, and an early failure should leave the start mode in place. The existing sweep must stay as strict as it is.

FreeStoreRuns::At is the place where this test runs the program, and it always passes kStartMode, which is 0x01, to RunWithFreeStore. That choice is deliberate: the comment on kStartMode says that starting from another text mode keeps "unchanged" from passing by chance. The cost is that every outcome in the sweep is known from that one mode only. RunWithFreeStore itself defaults to platform::kModeText80x25, so the mode that counts as normal for a run is the one the sweep leaves out.

What goes unproven is that the outcomes are independent of the start mode. The program could take a different path when it finds itself in 80x25 text, for instance by allocating in another order or by failing at another point. The sizes at which the outcome changes, or the failure line, would then differ between the two modes, and a sweep from 0x01 would still pass. I have no sign that the program does this. The gap is in what the test can show.

Replacing kStartMode with the 80x25 mode would be the wrong answer. A successful run probably ends in 80x25 text, so from that start a mode that was left alone and a mode that was set back look the same in outcome.mode. The existing sweep has to keep 0x01, and the normal mode has to come in beside it. When the start is 0x03, the check that modes_set is empty carries most of the weight for the early failures, because any mode set by the program would appear there.

The start mode therefore becomes a property of a FreeStoreRuns object, given to its constructor. The map in that class is keyed by size alone, so one object must not mix runs from two modes. I could key the map by size and mode together, but then each call to At and KeyAt would have to name a mode, although a sweep only ever uses one. One object per start mode keeps those calls as they are. A small start_mode accessor lets the caller hand the same value on to the expectations.

ExpectOutcome has to learn the start mode too. Its last branch, for the failures that come before any mode is set, compares outcome.mode with kStartMode. From 80x25 text that comparison would fail for a correct program, because the mode left behind is 0x03. With a start_mode parameter, the branch expects whatever mode the run began in. The other expectations in that branch, an empty modes_set and an untouched screen, do not mention the start mode and hold as they are.

For the new case I do not want to repeat the whole walk from a second mode, since that would roughly double the number of runs for little gain. A boundary is pinned by the largest size before it and the smallest size at it. If both give the right outcome from 80x25 text, the boundary stands where it does from 0x01. A middle size in each range adds a cheap look at the interior. That makes three sizes for each of four outcomes, run from two modes, so 24 runs.

The sizes can come from numbers the file already has. The kInUse table inside ExpectOutcome holds 0, 64000, 67840 and 131840, the bytes in use for each outcome. The same four numbers are the smallest stores that give those outcomes, because a buffer is taken as soon as it fits. I move the table to namespace scope and say this in its comment. A helper then derives the sizes for an outcome, so the new case needs no second list of numbers that could drift from the first.

The last outcome needs separate thought, because no further outcome bounds it from above. I let its range end at kLargestTried, which is 1 << 20, or 1048576. The existing test asserts that this size succeeds, but the assertion I know of there looks only at the status. Passing it through ExpectOutcome also checks that in_use is still 131840, which means that a much larger store does not tempt the program into taking more. The middle size of that range is 590208, which also lies far above the first success.

Take a store of 64000 bytes. Under the present lines it is run from 0x01, its index is 1, and ExpectOutcome wants in_use to be 64000 and the mode to be 0x01. Nothing runs this size from 80x25 text. In the new case it is run from both modes: from 0x01 the expectations are the same as now, and from 0x03 the expected mode is 0x03 while in_use stays 64000. The status and console text of the two runs must also be equal.

The pair 67839 and 67840 shows how a boundary is held. The first is the largest size for index 1, so it must leave 64000 bytes in use. The second is the smallest for index 2, so it must leave 67840 in use. If the program needed even one byte more when started from 80x25 text, the run at 67840 would still leave 64000 in use, and the test would fail with that size and that start mode in the trace.

Comparing the keys of the two objects matters in addition to ExpectOutcome. Failures at indexes 0 and 1 share that function's last branch, which leaves the exact wording of the failure line open. KeyAt returns the status together with the console text, and each failure point prints a line of its own, so equal keys mean that both runs fail at the same point. I also require the key to change at each boundary from 80x25 text, so that the case shows four separate outcomes without leaning on the other test.

The existing test keeps its name, its sizes and its assertions. It now constructs its runs with kStartMode and passes runs.start_mode() to ExpectOutcome, which gives 0x01 exactly as before. The new case reports problems with non-fatal expectations, so one failing size does not hide the others. It traces both the size and the start mode, because without the mode a failure would not tell which of the two runs went wrong.

@@ -18,6 +18,13 @@
 
 // Started from another text mode, so "unchanged" cannot pass by chance.
 constexpr std::uint8_t kStartMode = 0x01;
+// The text mode a run normally starts from. A success leaves it too, so it only
+// serves beside kStartMode, not in its place.
+constexpr std::uint8_t kUsualStartMode = platform::kModeText80x25;
+// The bytes in use after each outcome, in the order they come as the store grows.
+// A buffer is taken as soon as it fits, so each is also the smallest store that
+// gives the outcome.
+constexpr std::size_t kInUse[] = {0, 64000, 67840, 131840};
 // Far above the three buffers; the search for the first success stops here.
 constexpr std::size_t kLargestTried = 1 << 20;
 // Between the bisected boundaries a plain walk in this step looks for any other outcome.
@@ -27,12 +34,16 @@
 // point prints a line of its own.
 using OutcomeKey = std::pair<std::optional<int>, std::string>;
 
+// The runs from one start mode; each size is run once.
 class FreeStoreRuns {
  public:
+  explicit FreeStoreRuns(std::uint8_t start_mode) : start_mode_(start_mode) {}
+
+  std::uint8_t start_mode() const { return start_mode_; }
   const FreeStoreOutcome& At(std::size_t bytes) {
     auto found = runs_.find(bytes);
     if (found == runs_.end()) {
-      found = runs_.emplace(bytes, testing::RunWithFreeStore(bytes, kStartMode)).first;
+      found = runs_.emplace(bytes, testing::RunWithFreeStore(bytes, start_mode_)).first;
     }
     return found->second;
   }
@@ -42,6 +53,7 @@
   }
 
  private:
+  std::uint8_t start_mode_;
   std::map<std::size_t, FreeStoreOutcome> runs_;
 };
 
@@ -55,9 +67,19 @@
   return high;
 }
 
-// The display and store each outcome leaves, in the order they come as the store grows.
-void ExpectOutcome(std::size_t index, const FreeStoreOutcome& outcome) {
-  constexpr std::size_t kInUse[] = {0, 64000, 67840, 131840};
+// The smallest, a middle and the largest size that give an outcome. Nothing bounds
+// the last outcome from above, so its sizes end at kLargestTried.
+std::vector<std::size_t> SizesWithOutcome(std::size_t index) {
+  const std::size_t smallest = kInUse[index];
+  const std::size_t largest =
+      index + 1 < std::size(kInUse) ? kInUse[index + 1] - 1 : kLargestTried;
+  return {smallest, smallest + (largest - smallest) / 2, largest};
+}
+
+// The display and store each outcome leaves, in the order they come as the store
+// grows. A failure before the first mode set leaves start_mode as it was.
+void ExpectOutcome(std::size_t index, const FreeStoreOutcome& outcome,
+                   std::uint8_t start_mode) {
   ASSERT_LT(index, std::size(kInUse));
   EXPECT_EQ(outcome.in_use, kInUse[index]) << "nothing is freed, nothing more is taken";
   if (index == 3) {
@@ -74,14 +96,14 @@
     EXPECT_EQ(outcome.modes_set, (std::vector<std::uint8_t>{0x13, 0x13}));
     EXPECT_TRUE(outcome.star_screen);
   } else {
-    EXPECT_EQ(outcome.mode, kStartMode);
+    EXPECT_EQ(outcome.mode, start_mode);
     EXPECT_TRUE(outcome.modes_set.empty());
     EXPECT_TRUE(outcome.untouched_screen);
   }
 }
 
 TEST(FaultSweepTest, FourOutcomesInOrderAsTheFreeStoreGrows) {
-  FreeStoreRuns runs;
+  FreeStoreRuns runs(kStartMode);
   auto succeeds = [&](std::size_t bytes) { return runs.At(bytes).status == 0; };
   ASSERT_FALSE(succeeds(0));
   ASSERT_TRUE(succeeds(kLargestTried));
@@ -119,7 +141,30 @@
     const auto index = static_cast<std::size_t>(
         std::upper_bound(boundaries.begin(), boundaries.end(), bytes) - boundaries.begin());
     ASSERT_EQ(runs.KeyAt(bytes), outcomes[index]);
-    ExpectOutcome(index, runs.At(bytes));
+    ExpectOutcome(index, runs.At(bytes), runs.start_mode());
+  }
+}
+
+// Both ends of each outcome's sizes are run, so a boundary that moved with the
+// start mode would show without a second full walk.
+TEST(FaultSweepTest, SameOutcomesFromTheUsualTextMode) {
+  FreeStoreRuns usual(kUsualStartMode);
+  FreeStoreRuns other(kStartMode);
+  ASSERT_NE(usual.start_mode(), other.start_mode());
+  for (std::size_t index = 0; index < std::size(kInUse); ++index) {
+    if (index > 0) {
+      EXPECT_NE(usual.KeyAt(kInUse[index] - 1), usual.KeyAt(kInUse[index]))
+          << "no new outcome at " << kInUse[index];
+    }
+    for (const std::size_t bytes : SizesWithOutcome(index)) {
+      SCOPED_TRACE(bytes);
+      // The same status and the same line: the run ends at the same point.
+      EXPECT_EQ(usual.KeyAt(bytes), other.KeyAt(bytes));
+      for (FreeStoreRuns* runs : {&usual, &other}) {
+        SCOPED_TRACE("start mode " + std::to_string(runs->start_mode()));
+        ExpectOutcome(index, runs->At(bytes), runs->start_mode());
+      }
+    }
   }
 }
 
